The JSON writer tests check most values through one entry point and in an empty buffer. They should also pin that `append_json_double`, `append_json_string` and `append_json` keep the text already in the buffer, and that a number or string is written the same way inside a tree as on its own, including when a string is a member key. Negative infinity, non-finite numbers in a tree, and reading repaired ill-formed text back should be covered too. Messages are assembled from pieces, so a disagreement between these functions would send broken or inconsistent JSON. Writer behaviour stays as it is.

The writer offers several ways to reach the same text. There are three append functions that take a `std::string& out`, and there are `to_json_text`, `to_json_string` and `to_json_string_lossy`, which return a new string. The header promises one format for all of them, but the string check I start from only compares `to_json_string(GetParam().text)` with the expected JSON. That says nothing direct about `append_json_string`, nor about the same string inside a tree.

The first gap is appending. If `append_json_string` assigned to `out` instead of extending it, a check through `to_json_string` would probably still pass, because that function most likely starts from an empty string. The non-finite check does show appending for doubles, since infinity followed by NaN must give `nullnull`. It only covers values written as null, however, and a finite value may well take a different path through the function.

The second gap is agreement between the tree writer and the scalar functions. The existing tree expectation contains `1.0` and `2.5e-7`, which suggests that numbers in a tree go through the same formatting as `append_json_double`. Two sample numbers are thin evidence for that. The suite already has a table of doubles with exact expected texts, including `-0.0` and `0.30000000000000004`, so the cheapest strong check is to run that same table through a tree as well.

I therefore add parameterised tests to `DoubleText` and `StringText` instead of writing separate lists of values. Both suites already hold the expected text for each case, and a second table would have to be kept in step with the first. Anyone who later extends either table gets the buffer check and the tree check for the new case without further work. The cost is a few more test instances, which is negligible for string formatting.

For doubles, take the value 12 with the expected text `12.0`. The buffer test starts `out` as `[1,` and expects `[1,12.0` afterwards, so a function that overwrote the buffer would leave `12.0` and fail. The tree test expects `12.0` when the value is the root and `{"n":12.0}` when it is a member. I check the root separately because a tree consisting of one scalar is legal and has no enclosing brackets.

For strings, the buffer test starts from `{"k":` and expects the quoted form straight after it. The tree test uses the same text as both key and value, because a key needs exactly the same escaping and is easy to forget. For the text `a"b`, the single-member object must come out as `{"a\"b":"a\"b"}`. I also send each case through `to_json_string_lossy`, which must not alter well-formed text; until now the lossy test near it compares just one Chinese phrase with `to_json_string`.

Non-finite values need two additions. Negative infinity is as unrepresentable in JSON as positive infinity, yet the present check appends only the positive one and NaN. With the third value the buffer must hold `nullnullnull`. A tree can also carry such numbers, since `nlohmann::json` accepts any double, so an array of infinity, NaN and 1.0 must become `[null,null,1.0]`. The finite last element shows that the writer carries on normally after the nulls.

The lossy function promises valid JSON text for arbitrary bytes, and the direct way to test that promise is to parse the result. I use `left`, the byte 0xFF, a newline, the byte 0x80 and `right`. Each of those two bytes is ill-formed on its own, so each becomes one U+FFFD, and the parsed string must contain both replacements with the newline between them. Writing the parsed value again must reproduce the first text, which ties the lossy path to the tree path.

For whole trees, one test writes the same object twice into a buffer that starts with `[`, with a comma between the copies, and expects a complete array. A second test writes a three-member object by hand, using `append_json` for a list, `append_json_double` for a load of 12.0 and `append_json_string` for a name containing a quote, and compares it with `to_json_text` of the equivalent tree. The hand-written members follow ascending key order, `list`, `load`, `name`, because that is the order the tree uses.

These are tests only, so the writer and its header stay untouched. I build the object trees by assigning members or by parsing, because brace initialisation of `nlohmann::json` can silently turn a single value into an array. The new expectations build `std::string` values directly, so I include `<string>` explicitly instead of relying on another header for it. What still has to be confirmed by running the suite is that the tree writer really shares its number and string formatting with the scalar functions, though the header's wording and the existing tree expectation both point that way.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vexo {
 namespace {
@@ -29,6 +30,20 @@
   EXPECT_EQ(std::strtod(out.c_str(), nullptr), GetParam().value) << out;
 }
 
+TEST_P(DoubleText, GoesAfterTheTextAlreadyInTheBuffer) {
+  std::string out = "[1,";
+  append_json_double(out, GetParam().value);
+  EXPECT_EQ(out, std::string("[1,") + GetParam().text);
+}
+
+TEST_P(DoubleText, IsTheSameInATree) {
+  EXPECT_EQ(to_json_text(nlohmann::json(GetParam().value)), GetParam().text);
+
+  nlohmann::json tree;
+  tree["n"] = GetParam().value;
+  EXPECT_EQ(to_json_text(tree), std::string("{\"n\":") + GetParam().text + "}");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DoubleText,
     ::testing::Values(DoubleCase{12, "12.0"}, DoubleCase{-3, "-3.0"}, DoubleCase{0, "0.0"},
@@ -47,7 +62,12 @@
   std::string out;
   append_json_double(out, std::numeric_limits<double>::infinity());
   append_json_double(out, std::nan(""));
-  EXPECT_EQ(out, "nullnull");
+  append_json_double(out, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "nullnullnull");
+
+  const nlohmann::json tree =
+      nlohmann::json::array({std::numeric_limits<double>::infinity(), std::nan(""), 1.0});
+  EXPECT_EQ(to_json_text(tree), "[null,null,1.0]");
 }
 
 struct StringCase {
@@ -64,6 +84,19 @@
 
 TEST_P(StringText, EscapesOnlyQuoteBackslashAndControls) {
   EXPECT_EQ(to_json_string(GetParam().text), GetParam().json);
+  EXPECT_EQ(to_json_string_lossy(GetParam().text), GetParam().json);
+}
+
+TEST_P(StringText, GoesAfterTheTextAlreadyInTheBuffer) {
+  std::string out = "{\"k\":";
+  append_json_string(out, GetParam().text);
+  EXPECT_EQ(out, "{\"k\":" + GetParam().json);
+}
+
+TEST_P(StringText, IsTheSameInATreeAsKeyAndAsValue) {
+  nlohmann::json tree;
+  tree[GetParam().text] = GetParam().text;
+  EXPECT_EQ(to_json_text(tree), "{" + GetParam().json + ":" + GetParam().json + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, StringText,
@@ -83,6 +116,13 @@
   EXPECT_EQ(to_json_string_lossy("吊装方案"), to_json_string("吊装方案"));
 }
 
+TEST(LossyStringText, ReadsBackAsTheRepairedTextAndIsWrittenTheSameAgain) {
+  const std::string text = to_json_string_lossy("left\xff\n\x80right");
+  const nlohmann::json value = nlohmann::json::parse(text);
+  EXPECT_EQ(value.get<std::string>(), "left\xEF\xBF\xBD\n\xEF\xBF\xBDright");
+  EXPECT_EQ(to_json_text(value), text);
+}
+
 TEST(TreeText, IsCompactWithMembersInAscendingKeyOrder) {
   const nlohmann::json tree = nlohmann::json::parse(
       R"({"b":[1,-2,18446744073709551615,1.0,2.5e-7,null,true,false],"a":{"z":"x","m":{}},"":[]})");
@@ -91,5 +131,31 @@
       R"({"":[],"a":{"m":{},"z":"x"},"b":[1,-2,18446744073709551615,1.0,2.5e-7,null,true,false]})");
 }
 
+TEST(TreeText, GoesAfterTheTextAlreadyInTheBuffer) {
+  const nlohmann::json tree = nlohmann::json::parse(R"({"b":[1.0,"x"],"a":null})");
+  std::string out = "[";
+  append_json(out, tree);
+  out += ',';
+  append_json(out, tree);
+  out += ']';
+  EXPECT_EQ(out, R"([{"a":null,"b":[1.0,"x"]},{"a":null,"b":[1.0,"x"]}])");
+}
+
+TEST(TreeText, IsTheSameWhenItsMembersAreWrittenOneByOne) {
+  nlohmann::json tree;
+  tree["list"] = nlohmann::json::parse("[true,null]");
+  tree["load"] = 12.0;
+  tree["name"] = "a\"b";
+
+  std::string out = R"({"list":)";
+  append_json(out, tree["list"]);
+  out += R"(,"load":)";
+  append_json_double(out, 12.0);
+  out += R"(,"name":)";
+  append_json_string(out, "a\"b");
+  out += '}';
+  EXPECT_EQ(out, to_json_text(tree));
+}
+
 }  // namespace
 }  // namespace vexo
